The invitation in the group popup says "500 coins" as fixed text, while the amount shown beside the waiting reward comes from `FacebookPopup::Reward`. If that constant changes, the popup promises one amount and then offers another. Please make the invitation follow the same constant.

The popup's builder also makes all three states and the coin flight in one long function, with bare indices telling the states apart, so a mismatch like this is easy to miss. Please divide it into parts that can be read separately. Names, positions, texts and drawing order should stay as they are now.

`BuildFacebookPopup` does several jobs in one body. It makes three stretched backgrounds, fills each one for a state of the popup, adds the coin counter, sets up the overlay and the flying coins, and finally adds the `FacebookPopup` component and the close button. The parts are divided only by short comments. To see what belongs to one state, I have to follow `*backgrounds[0]`, `*backgrounds[1]` and `*backgrounds[2]` down the function.

The concrete weakness is the invitation. Its text is the literal "Join our group for news, gift codes and 500 coins!". The waiting reward builds its label with `std::to_string(game::FacebookPopup::Reward)`. The comment above that label even admits that the invitation spells its amount out in the text. So two statements about the same reward have two sources, and only one of them follows the constant.

Today they agree, because `Reward` is 500. The present lines therefore give "500 coins!" in the invitation and "500" beside the coin. Suppose someone sets `Reward` to 750. The present lines then show "750" beside the coin but still promise "500 coins!" to a player who has not joined. The compiler cannot notice this, because the literal is just a string.

With the amount taken from the constant, 500 produces exactly the same sentence as now, character for character. With 750 the invitation reads "Join our group for news, gift codes and 750 coins!", and the reward row reads "750". The header of `FacebookPopup` describes the reward as one-time and of `Reward` coins, so this constant is the right source for the promise as well.

I could replace only the literal and stop there. That would cure the mismatch, but it would leave the structure that makes such a mismatch easy to overlook, with the invitation and the reward far into one function among unrelated layout. I prefer to give each state its own function, so that the promise and the offer each sit in a short piece, and the comment on the invitation says where both numbers come from.

The three functions that fill the states each take the layer they work on, and the two that contain buttons also take the root. The root is needed because `CallsOn` reaches the popup component through it, and that component is added only at the end. Passing `root` by reference is enough for this. The buttons are still made before the component, which is the order the file's opening comment describes for components that take finished controls.

I considered letting each function create its own background as well. The loop that makes `backgrounds` already does that job well, though. It names the layers "Background0" to "Background2" and keeps them together in the array that the popup receives. Keeping the loop means that the three layers still exist, in the same order, before any of them is filled, and nothing has to collect them afterwards.

The indices deserve names. At the moment a comment explains that 0 is not joined, 1 is joined with the reward waiting and 2 is claimed, and every later use is a bare number. I introduce `NotJoined`, `RewardWaiting` and `RewardClaimed` as `std::size_t` constants with those values. Plain constants can index the array directly, whereas a scoped enum would need a cast at each use. Since `std::size_t` now appears in declarations of its own, I also include `<cstddef>`.

The claim button needs some care, because two later steps depend on its object: the coin flight starts from it, and the popup receives it as an argument. The function for the waiting reward therefore returns that object's handle. Both later steps only ever use `claim->GetObject().Self()`, so returning an `Object` handle rather than the `ButtonCustom` handle gives them exactly what they take and avoids repeating the conversion.

The flight becomes a function of its own too. It makes the invisible overlay, the "CoinGeneration" object and its component, and it receives the claim button and the counter's icon as start and target. The coin template is a lambda that captures nothing, so it can be an ordinary function, `MakeFlyingCoin`. `CoinGeneration` takes its template as a `std::function` from `Object&` to an object handle, which a plain function of that signature converts to.

The order in which objects are created must not change, because it is probably also the order in which siblings are drawn. The counter still comes first among the parts added to the root here, then "CoinOverlay", then "CoinGeneration". That is why the counter stays in the builder, ahead of the call that creates the flight, and why the flight function makes the overlay before the flight object. The popup component still comes after all of them, since it takes the layers, the button, the flight and the counter.

Inside the layers, every element keeps its name, its sprite and its place: the "Reward" row at 130, the "Text" notices at 340, 330 and 380, and both buttons at 500 with a size of 480 by 150. This matters for more than appearance, since `SocialScreensTest.cpp` builds these templates and may look objects up by name. Keeping the names and the tree as they are should leave such lookups working, and `SocialPopupTemplates` still passes the same `BuildFacebookPopup` signature.

Some comments have to move with the code, and one has to go. The remark that the invitation spells out its amount becomes false, so the new comment says instead that the invitation quotes `FacebookPopup::Reward`. The explanation of the state numbers belongs beside the named constants, together with the warning that their values must not change. The comment above the array then only needs to say that each layer sits at the index of its state. The file's opening comment gains a sentence about the separate functions.

The most useful test compares the content of the text under "Background0" with a sentence built from `std::to_string(FacebookPopup::Reward)`, because a copied "500" in the test would bring back the second source. It should also check that the label in "Background1/Reward/Amount" shows the same number. Beyond that, it is worth pinning that the `ClaimButton` member of the popup and the `From` member of its flight refer to the same object, since both now depend on one returned handle.

@@ -3,9 +3,11 @@
  * builder makes a frame, fills its panel from top to bottom, adds the popup component and ends
  * with the close button, which needs that component. Where the component takes finished controls
  * as arguments, the buttons come first and reach it through the root object (CallsOn); where it
- * does not, it is added first and the buttons hold its handle (Calls).
+ * does not, it is added first and the buttons hold its handle (Calls). The three states of the
+ * group popup and its coin flight have functions of their own, which its builder puts together.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -138,66 +140,98 @@
     return popup;
 }
 
+// The states of the group popup. Each is the index of its background in the array that the popup
+// receives, so the values must not change.
+constexpr std::size_t NotJoined = 0;
+constexpr std::size_t RewardWaiting = 1;
+constexpr std::size_t RewardClaimed = 2;
+
+// NotJoined: the invitation. It quotes FacebookPopup::Reward, as the waiting reward does, so the
+// promise and the offer cannot drift apart.
+void FillInvitation(Object& layer, Object& root)
+{
+    const std::string coins = std::to_string(game::FacebookPopup::Reward);
+    ui::Picture(layer, "Icon", "icons/social.svg", Place::TopCentre(120, {200, 200}));
+    Notice(layer, "Text", "Join our group for news, gift codes and " + coins + " coins!", 340);
+    ui::Button(layer, "FacebookButton", "ui/button_blue.svg", "Join", Place::TopCentre(500, {480, 150}),
+               CallsOn(root, &game::FacebookPopup::OnClickFacebookButton));
+}
+
+// A coin with the amount of the reward to its right.
+void AddRewardRow(Object& layer)
+{
+    Handle<Object> reward = ui::Element(layer, "Reward", Place::TopCentre(130, {360, 150}));
+    ui::Picture(*reward, "Coin", "icons/coin.svg", Place::TopLeft({0, 5}, {140, 140}));
+    Handle<Text> amount = ui::Label(*reward, "Amount", std::to_string(game::FacebookPopup::Reward), ui::OnButton(80),
+                                    Place::TopLeft({150, 0}, {210, 150}));
+    amount->Style.Fill = ui::palette::TextGold;
+    amount->Style.Align = Alignment::MiddleLeft;
+}
+
+// RewardWaiting: the reward and the button that claims it. Returns the button's object, which both
+// the coin flight and the popup need.
+Handle<Object> FillWaitingReward(Object& layer, Object& root)
+{
+    AddRewardRow(layer);
+    Notice(layer, "Text", "Thanks for joining! Here is your gift.", 330);
+    Handle<game::ButtonCustom> claim =
+        ui::Button(layer, "ClaimButton", "ui/button_green.svg", "Claim", Place::TopCentre(500, {480, 150}),
+                   CallsOn(root, &game::FacebookPopup::OnClickClaimButton));
+    return claim->GetObject().Self();
+}
+
+// RewardClaimed: nothing is left to do but close the popup.
+void FillClaimedReward(Object& layer)
+{
+    ui::Picture(layer, "Icon", "icons/tick.svg", Place::TopCentre(140, {200, 200}));
+    Notice(layer, "Text", "You are in our group. See you there!", 380);
+}
+
+// One coin of the flight, made under the given parent. It lets taps through.
+Handle<Object> MakeFlyingCoin(Object& under)
+{
+    Handle<Object> coin = ui::Element(under, "Coin", Place::Centre({0, 0}, {100, 100}));
+    coin->AddComponent<Image>("icons/coin.svg")->RaycastTarget = false;
+    return coin;
+}
+
+// The coins that fly from the object `from` to the object `to`, with the overlay they need. Both
+// are added to the root, the overlay below the coins.
+Handle<game::CoinGeneration> AddCoinFlight(Object& root, const Handle<Object>& from, const Handle<Object>& to)
+{
+    Handle<Object> overlay = ui::Stretched(root, "CoinOverlay");
+    // Alpha 0 makes the layer invisible although it covers the whole popup.
+    overlay->AddComponent<Image>(Color::Hex(0x000000, 0.0f));
+    Handle<Object> flight = ui::Stretched(root, "CoinGeneration");
+    return flight->AddComponent<game::CoinGeneration>(overlay, MakeFlyingCoin, from, to);
+}
+
 Handle<game::Popup> BuildFacebookPopup(Object& parent)
 {
     ui::PopupFrame frame = ui::MakePopupFrame(parent, "FacebookPopup", "Our Group", true);
     Object& root = *frame.root;
     Object& panel = *frame.panel;
 
-    // One full-size layer for each state of the popup, all on the same panel area. The index is
-    // the state: 0 not joined, 1 joined with the reward waiting, 2 claimed. The popup receives the
-    // array in this order, so the order must not change.
+    // One full-size layer for each state of the popup, all on the same panel area, each at the
+    // index of its state.
     std::array<Handle<Object>, 3> backgrounds;
     for (std::size_t k = 0; k < backgrounds.size(); ++k) {
         backgrounds[k] = ui::Stretched(panel, "Background" + std::to_string(k));
     }
-    // Not joined: the invitation.
-    ui::Picture(*backgrounds[0], "Icon", "icons/social.svg", Place::TopCentre(120, {200, 200}));
-    Notice(*backgrounds[0], "Text", "Join our group for news, gift codes and 500 coins!", 340);
-    ui::Button(*backgrounds[0], "FacebookButton", "ui/button_blue.svg", "Join", Place::TopCentre(500, {480, 150}),
-                   CallsOn(root, &game::FacebookPopup::OnClickFacebookButton));
-    // Joined: the reward waits.
-    Handle<Object> reward = ui::Element(*backgrounds[1], "Reward", Place::TopCentre(130, {360, 150}));
-    ui::Picture(*reward, "Coin", "icons/coin.svg", Place::TopLeft({0, 5}, {140, 140}));
-    // Takes its number from FacebookPopup::Reward, while the invitation above spells its amount
-    // out in the text.
-    Handle<Text> amount = ui::Label(*reward, "Amount", std::to_string(game::FacebookPopup::Reward), ui::OnButton(80),
-                                    Place::TopLeft({150, 0}, {210, 150}));
-    amount->Style.Fill = ui::palette::TextGold;
-    amount->Style.Align = Alignment::MiddleLeft;
-    Notice(*backgrounds[1], "Text", "Thanks for joining! Here is your gift.", 330);
-    // Kept in a variable because both the coin flight and the popup need the button's object
-    // further down.
-    Handle<game::ButtonCustom> claim =
-        ui::Button(*backgrounds[1], "ClaimButton", "ui/button_green.svg", "Claim", Place::TopCentre(500, {480, 150}),
-                   CallsOn(root, &game::FacebookPopup::OnClickClaimButton));
-    // Claimed.
-    ui::Picture(*backgrounds[2], "Icon", "icons/tick.svg", Place::TopCentre(140, {200, 200}));
-    Notice(*backgrounds[2], "Text", "You are in our group. See you there!", 380);
+    FillInvitation(*backgrounds[NotJoined], root);
+    Handle<Object> claimButton = FillWaitingReward(*backgrounds[RewardWaiting], root);
+    FillClaimedReward(*backgrounds[RewardClaimed]);
 
     // The counter gets a full-screen parent of its own on the root, not on the panel, so it keeps
     // its place at the top left of the screen and the popup can handle it as one object.
     Handle<Object> coinTotal = ui::Stretched(root, "CoinTotal");
     Handle<Object> counterIcon = ui::CoinCounter(*coinTotal).icon;
-    Handle<Object> overlay = ui::Stretched(root, "CoinOverlay");
-    // Alpha 0 makes the layer invisible although it covers the whole popup.
-    overlay->AddComponent<Image>(Color::Hex(0x000000, 0.0f));
-    Handle<Object> flightObject = ui::Stretched(root, "CoinGeneration");
-    // Takes the overlay, a function that makes one coin under a given parent, the claim button and
-    // the counter's icon, which the coins fly to. The coins let taps through.
-    Handle<game::CoinGeneration> flight = flightObject->AddComponent<game::CoinGeneration>(
-        overlay,
-        [](Object& under) {
-            Handle<Object> coin = ui::Element(under, "Coin", Place::Centre({0, 0}, {100, 100}));
-            coin->AddComponent<Image>("icons/coin.svg")->RaycastTarget = false;
-            return coin;
-        },
-        claim->GetObject().Self(), counterIcon);
+    Handle<game::CoinGeneration> flight = AddCoinFlight(root, claimButton, counterIcon);
 
     // Last, since it takes the layers, the claim button, the flight and the counter, which all
     // have to exist by now.
     Handle<game::FacebookPopup> popup =
-        root.AddComponent<game::FacebookPopup>(backgrounds, claim->GetObject().Self(), flight, coinTotal);
+        root.AddComponent<game::FacebookPopup>(backgrounds, claimButton, flight, coinTotal);
     ui::CloseButton(panel, popup);
     return popup;
 }
